Loading a library today repairs repeated ids only for modes and for tabs inside a mode. Repeated ids in the inbox, history, automation rules, snapshots, a snapshot's own tabs and the recently closed list stay, so an edit by id can hit the wrong record. Some pointers also lead nowhere after loading. In all those lists, later records should get new ids. These pointers should be cleared: a parent mode that is missing or forms a loop, a snapshot's active tab it does not hold, a history event's missing snapshot, and an event's closed tab cut by the limit. Reported outcomes stay as they are.

The job of `normalizeLoaded` is to hand the store a library it can work with, whatever file it came from. The code already accepts that ids in such a file may repeat. It walks `state.modes` with a `modeIDs` set and gives a later mode with a known id a fresh one, then does the same with a `seen` set for the tabs of each mode. The comments there give the reason: records are found by id, so a copy would be edited, moved or deleted together with the first one.

That reason is not special to modes and their tabs. `BrowserTab` also sits in the inbox, in the recently closed list and inside each `Snapshot`, while `HistoryEvent`, `AutomationRule` and `Snapshot` carry ids of their own. None of these lists gets a check in the present function. Two automation rules with one id pass through as they are, and an edit that looks a rule up by id would probably change the first when the user meant the second.

The second gap is pointers. When there are more snapshots than `snapshotLimit`, the function resizes the list and does nothing about history events whose `snapshotID` names a snapshot it has just removed. `LibraryChain::compactSnapshots` is documented to clear exactly that pointer when it drops a snapshot, so the rest of the program can reasonably assume that an event's snapshot exists. The load path breaks that assumption. The recently closed list is cut in the same way, and an event's `closedTabID` can be left behind by it.

The remaining pointers are `parentModeID` and a snapshot's `activeTabID`. A parent id that belongs to no mode means nothing. Two modes that name each other as parent are worse, because code that lists modes from the top down would probably reach neither, and code that walks upwards could go round forever. An `activeTabID` that is not among the snapshot's tabs asks for a tab that a restore cannot produce.

For the ids, I turn the two hand-written loops into one template, `renewRepeatedIDs`, which works on any list whose records have an `id`. The rule is the one already in use: the first record keeps its id and each later record with an id already seen gets `QUuid::createUuid()`. Keeping the first matters, because the pointers elsewhere in the library hold the old id and must still find a record. Writing the same loop again for each further list would be the alternative, and it invites one copy drifting from the others.

Dropping repeated records instead of renaming them is tempting for exact copies, but I decide against it. Loading should not throw away anything beyond the existing limits, and the current treatment of modes and tabs keeps the copy. A user who sees a history event twice loses nothing, whereas a silently removed tab or rule may be missed.

For history and snapshots, I clear any `snapshotID` that matches no snapshot in the list after the cut. This covers both the snapshots removed a few lines earlier and pointers that were already stale in the file. Take a library of 103 snapshots and an event pointing at the one at index 101. The present lines cut the list to 100 and leave the event's pointer set, although nothing answers to it. With the new lines the event itself stays, with its title and detail, and its `snapshotID` is empty.

For closed tabs I am deliberately narrower. I do not know of any promise that an event's `closedTabID` always names a tab still in the list; a tab that has been restored has probably left it in the ordinary way. So `capRecentlyClosed` clears only pointers to tabs that this very cut removes. It takes the set of ids before the resize and subtracts the set of ids after it. An id that occurs both within the kept part and beyond it is therefore not treated as cut, and events naming it keep their pointer.

Parents need two passes. The first clears parents that name no mode and records the valid links in a hash. The second asks, for each mode in library order, whether following the links leads back to that mode, and if so clears its parent and removes the link. Suppose mode A names B as parent and B names A. The present lines leave both as they are. With the new lines A is examined first, returns to itself and becomes a top-level mode, and then B is examined, finds A with no parent, and stays below A. Only one link is lost, and the rest of the family survives.

The walk must also end when a mode hangs below a loop it is not part of, for example C under B while A and B point at each other. `isOwnAncestor` remembers the ids it has passed and stops with false on the first repeat. C keeps its parent, and the loop is opened when A or B is reached in turn. A mode that names itself is the shortest loop, and the first comparison finds it.

Order matters in a few places. The parent repair has to run after the mode ids are unique, since the hash is keyed by them. Snapshot ids are renewed before the history check, which is safe because the first holder of an id keeps it. In a snapshot the tab ids are renewed before `activeTabID` is checked, so an active tab that had a copy still resolves to the first. The cuts come before the renewals, so no work goes into records about to be dropped.

One pointer I leave alone on purpose is the target mode of an automation rule. A library that has lost its modes is documented to keep its rules, and clearing their targets would alter them in precisely that case. The migration also reassigns targets for older versions. The same caution applies to the `modeID` of a snapshot.

The return value does not change. `LibraryStartup` compares it with `modesWereMissing`, and the existing tests expect `unchanged` for libraries that get smaller repairs, so the new repairs are equally silent. I also replace the inline search for the active mode with `containsID`, because the snapshot check needs the same question answered. `QHash` and `QSet` get their own includes, as the function now leans on both.

Tests should pin down each list with two records under one id: the first keeps it, the second gets a different one, and both keep their other fields. Further cases are a missing parent, a self-parent, a loop of two, a mode hanging below a loop, an absent active tab, an event whose snapshot is past the limit, and an event whose closed tab is past the limit next to one whose tab stays. A last case should load a sound library and find every record equal to what it was.

@@ -4,6 +4,9 @@
 #include "model/RussianText.h"
 #include "storage/EmptyStateFactory.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
 #include <optional>
 
@@ -15,6 +18,33 @@
 
 using LibraryChain::recentlyClosedLimit;
 using LibraryChain::snapshotLimit;
+
+template<typename Record> bool containsID(const QList<Record> &records, const QUuid &id)
+{
+    return std::any_of(records.cbegin(), records.cend(), [&id](const Record &record) { return record.id == id; });
+}
+
+template<typename Record> QSet<QUuid> idsOf(const QList<Record> &records)
+{
+    QSet<QUuid> ids;
+    ids.reserve(records.size());
+    for (const Record &record : records)
+        ids.insert(record.id);
+    return ids;
+}
+
+// The first record under an id keeps it, so whatever points at that id still finds a record; each
+// later one gets an id of its own.
+template<typename Record> void renewRepeatedIDs(QList<Record> &records)
+{
+    QSet<QUuid> seen;
+    seen.reserve(records.size());
+    for (Record &record : records) {
+        if (seen.contains(record.id))
+            record.id = QUuid::createUuid();
+        seen.insert(record.id);
+    }
+}
 
 struct Translation {
     QStringView from;
@@ -195,6 +225,81 @@
     state.schemaVersion = 4;
 }
 
+// Cuts the recently closed list to its limit. History events that point at a tab cut here lose the
+// pointer; other events keep theirs, as a tab may have left the list earlier in the ordinary way.
+void capRecentlyClosed(PersistedState &state)
+{
+    if (state.recentlyClosedTabs.size() <= recentlyClosedLimit)
+        return;
+    QSet<QUuid> cut = idsOf(state.recentlyClosedTabs);
+    state.recentlyClosedTabs.resize(recentlyClosedLimit);
+    cut.subtract(idsOf(state.recentlyClosedTabs));
+    for (HistoryEvent &event : state.history) {
+        if (event.closedTabID && cut.contains(*event.closedTabID))
+            event.closedTabID.reset();
+    }
+}
+
+// Snapshots and their tabs get distinct ids, and an active tab that the snapshot does not hold is
+// forgotten.
+void repairSnapshots(PersistedState &state)
+{
+    renewRepeatedIDs(state.snapshots);
+    for (Snapshot &snapshot : state.snapshots) {
+        renewRepeatedIDs(snapshot.tabs);
+        if (snapshot.activeTabID && !containsID(snapshot.tabs, *snapshot.activeTabID))
+            snapshot.activeTabID.reset();
+    }
+}
+
+// History events that point at a snapshot the library does not hold lose the pointer, as they do
+// when a save compacts the snapshots.
+void clearMissingSnapshots(PersistedState &state)
+{
+    const QSet<QUuid> snapshotIDs = idsOf(state.snapshots);
+    for (HistoryEvent &event : state.history) {
+        if (event.snapshotID && !snapshotIDs.contains(*event.snapshotID))
+            event.snapshotID.reset();
+    }
+}
+
+// Whether following the parents upwards from the mode leads back to it.
+bool isOwnAncestor(const QUuid &modeID, const QHash<QUuid, QUuid> &parents)
+{
+    QSet<QUuid> passed;
+    for (auto parent = parents.constFind(modeID); parent != parents.cend(); parent = parents.constFind(*parent)) {
+        if (*parent == modeID)
+            return true;
+        // A loop further up that this mode only hangs below; it is opened at one of its own modes.
+        if (passed.contains(*parent))
+            return false;
+        passed.insert(*parent);
+    }
+    return false;
+}
+
+// A parent that is not in the library is forgotten. A loop of parents is opened at its first mode
+// in library order, which moves to the top level; the others stay below it. Needs distinct mode ids.
+void repairParentModes(PersistedState &state)
+{
+    const QSet<QUuid> modeIDs = idsOf(state.modes);
+    QHash<QUuid, QUuid> parents;
+    for (WorkMode &mode : state.modes) {
+        if (!mode.parentModeID)
+            continue;
+        if (modeIDs.contains(*mode.parentModeID))
+            parents.insert(mode.id, *mode.parentModeID);
+        else
+            mode.parentModeID.reset();
+    }
+    for (WorkMode &mode : state.modes) {
+        if (isOwnAncestor(mode.id, parents)) {
+            mode.parentModeID.reset();
+            parents.remove(mode.id);
+        }
+    }
+}
+
 } // namespace
 
 Outcome normalizeLoaded(PersistedState &state, const Clock &clock)
@@ -209,37 +314,35 @@
         outcome = Outcome::modesWereMissing;
     }
 
-    const bool activeModeExists = std::any_of(state.modes.cbegin(), state.modes.cend(),
-        [&state](const WorkMode &mode) { return mode.id == state.activeModeID; });
-    if (!activeModeExists)
+    if (!containsID(state.modes, state.activeModeID))
         state.activeModeID = state.modes.constFirst().id;
 
     LibraryChain::capHistory(state);
     if (state.snapshots.size() > snapshotLimit)
         state.snapshots.resize(snapshotLimit);
-    if (state.recentlyClosedTabs.size() > recentlyClosedLimit)
-        state.recentlyClosedTabs.resize(recentlyClosedLimit);
+    capRecentlyClosed(state);
 
     // Modes are found by id too: a second mode under the id of an earlier one (a foreign file's)
     // would be listed twice in every menu and edited, switched to and deleted as the first.
-    QSet<QUuid> modeIDs;
-    for (WorkMode &mode : state.modes) {
-        if (modeIDs.contains(mode.id))
-            mode.id = QUuid::createUuid();
-        modeIDs.insert(mode.id);
-    }
+    renewRepeatedIDs(state.modes);
     for (WorkMode &mode : state.modes) {
         if (mode.name.trimmed().isEmpty())
             mode.name = unnamedModeName.toString();
         // Every edit finds a tab by its id: a copy that shares the id of an earlier tab of the
         // mode (written by a foreign or older file) would be excluded, moved or closed with it.
-        QSet<QUuid> seen;
-        for (BrowserTab &tab : mode.tabs) {
-            if (seen.contains(tab.id))
-                tab.id = QUuid::createUuid();
-            seen.insert(tab.id);
-        }
-    }
+        renewRepeatedIDs(mode.tabs);
+    }
+
+    // The same holds for the records outside the modes.
+    renewRepeatedIDs(state.inbox);
+    renewRepeatedIDs(state.history);
+    renewRepeatedIDs(state.automations);
+    renewRepeatedIDs(state.recentlyClosedTabs);
+    repairSnapshots(state);
+
+    // Pointers come last: they are checked against the lists as cut and with their final ids.
+    clearMissingSnapshots(state);
+    repairParentModes(state);
     return outcome;
 }
 
